When the live loop repeats, PES packets that use the metadata stream id or the extended stream id keep the time stamps of the first pass, while audio and video move on. Their time stamps should advance with each repeat too, so that these streams stay in step.

ArchiveLoop promises that copy k of the loop has its PTS and DTS moved on by k loops. In retime, this only happens for stream ids that the local timed accepts: 0xBD and the range 0xC0 to 0xEF. For any other id, the condition with !timed returns early and the stamps stay as recorded. That is right for PES packets without the optional header, but metadata (0xFC) and the extended stream id (0xFD) do carry that header, with PTS and DTS in the usual place. One constructor takes arbitrary segment files for another channel, so such streams can probably reach this code.

Take a metadata packet in copy 1 with a PTS of 900000. One loop is 6 segments of 2 seconds at 90 kHz, which makes 1080000 ticks. Today the packet leaves with 900000, although an audio packet with the same PTS leaves with 1980000. With 0xFC accepted, the metadata packet also leaves with 1980000. The same holds for a video stream under 0xFD.

I could simply raise the upper bound from 0xEF to 0xFD, but that would let in ids such as 0xF0 and 0xF1, which have no optional header. The test on the top bits of pes[6] could then match payload bytes by chance, and retime would overwrite data. Naming the two extra ids is safer. The list becomes long enough to deserve a small helper beside the time stamp functions, where a comment can say what the ids have in common. The comment above starts also has to change, because it names just audio, video and private streams.

The checks on the start code, the header bits and the 19 bytes of room stay as they are, and ids that are accepted today are still accepted. A test should build packets with 0xFC and 0xFD, the latter with both PTS and DTS, and expect both stamps to move by one loop in copy 1. It should also pin down that a 0xF0 packet keeps its payload bytes even when pes[6] happens to start with the bits 10.

@@ -46,6 +46,19 @@
     b[2] = static_cast<unsigned char>((v >> 14 & 0xFE) | 1);
     b[3] = static_cast<unsigned char>(v >> 7);
     b[4] = static_cast<unsigned char>((v << 1 & 0xFE) | 1);
+}
+
+// Whether PES packets with this stream id have the optional header, which holds the time stamps.
+// Ids such as padding (0xBE) or ECM (0xF0) have plain data in its place.
+bool hasOptionalHeader(int streamId) {
+    switch (streamId) {
+    case 0xBD: // private stream 1, such as AC-3 audio or subtitles
+    case 0xFC: // metadata
+    case 0xFD: // extended stream id, such as VC-1 video
+        return true;
+    default: // audio and video
+        return streamId >= 0xC0 && streamId <= 0xEF;
+    }
 }
 
 std::vector<std::filesystem::path> liveSegments(const Media& media) {
@@ -114,14 +127,15 @@
             b[4] = static_cast<unsigned char>((base << 7 & 0x80) | (b[4] & 0x7F));
         }
     }
-    // A PES header starts here: audio, video or private stream with the optional header.
+    // A PES header may start here; time stamps move in every stream with the optional header that
+    // hasOptionalHeader knows.
     const bool starts = p[1] & 0x40;
     // Nineteen bytes reach from the PES start to the end of a DTS, so the code below stays inside
     // the packet.
     if (!starts || !(p[3] & 0x10) || payload + 19 > kPacket)
         return;
     unsigned char* pes = p + payload;
-    const bool timed = pes[3] == 0xBD || (pes[3] >= 0xC0 && pes[3] <= 0xEF);
+    const bool timed = hasOptionalHeader(pes[3]);
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !timed || (pes[6] & 0xC0) != 0x80)
         return;
     // The value 2 means a PTS alone, 3 a PTS followed by a DTS.
